The record tests barely exercise the digital trims of a flight mode. They check some of the trim defaults and one mode change that starts from a clear mode field, so a setter that failed to clear the old mode would still pass. The trim's contribution to the servo value has no check beside them, although its sign, percentage and rounding rules are easy to break. Please extend the tests to cover a trim's starting position, replacing a mode and a group that are already set, the contribution in both directions, and a trim carried over by a copied flight mode.

The present trim checks cover how a TrimParams is configured more than what it does. The defaults loop over fm.trims looks at function, step, maxPos, maxNeg and modeGroup, but not at value or stored, which hold the trim's position. The packing check sets modeGroup to 0xC5, calls setMode(4) and expects mode 4, group 5 and the byte 0xC5 | 4 << 3. Beside these checks, nothing asks the trim for its contribution, which is the number that ends up in a servo.

The packing check has a specific weakness, and its own comment hints at it. In 0xC5 the mode bits are all 0, so a setMode that merely ORs the new mode in gives 0xE5, exactly as a correct one does. The present lines therefore cannot tell a setter that replaces the field from one that accumulates bits. A second call on the same object settles it: from 0xE5, setMode(2) has to give 0xD5, while a plain OR would give 0xF5 and read back as mode 6.

The group field deserves the same treatment, and its argument can also be out of range. I pass 10, which is 1010 in binary, to setGroup. The mask reduces it to 2, so the byte becomes 0xD2. An OR onto the old group 5 would leave group 7, and an unmasked 10 would set bit 3 and turn mode 2 into mode 3. That is why I choose mode 2 for the step before: its lowest bit is 0, so a leak from the group shows up. Continuing with the existing t keeps the check that is there and makes its result the starting point.

For the contribution I rely on the rule in TrimParams::getValue. It adds stored and value, negates the sum when mirrored, and multiplies by maxNeg / 5 for a negative sum or by maxPos / 5 otherwise. Because the negation comes first, mirroring also selects the other percentage. With value 50, maxPos 100 and maxNeg 40, the direct result is 1000 and the mirrored one is -400. If both percentages were equal, a wrong selection would go unnoticed, so the rows that move the trim up and down use different ones.

Rounding is the other rule worth pinning, because it is not symmetric. A nonnegative product gets 2 added before the division by 5, so 53 becomes 11 and 52 becomes 10. A negative product is simply cut toward zero, so -53 becomes -10. Someone tidying the two branches into one could easily change this, and a test limited to round percentages would not notice. I expect the asymmetry as it stands, since the tests should record the program's behaviour and not a preference of mine.

The remaining rows cover the boundaries. An unassigned trim, with function 0, gives 0 for both directions and for getRawValue even though its value and stored are nonzero. The row with stored 30 shows that the stored part enters the contribution while getRawValue still returns the value of 20 alone. With both parts at 100 the sum is 200, which is more than an int8_t holds, and the result has to be 4000 or -4000. I write these as a table with one name per row, so that a failure says which rule broke.

The copy check belongs next to the existing FlightMode copy. I give trim 3 a value of 15 and a stored part of 5 before copying, then set the original's value to 0. The copy still has to contribute 400, because 20 * 100 / 5 is 400, whereas the original's stored part alone would give 100. One number therefore shows that both parts came along and that the copy has its own trims.

I leave trimUp, trimDown and storeTrims alone. Their stepping rules are probably better served by a separate test, and their exact behaviour at the ends still has to be checked before anything is expected of them. Everything here uses plain members and inline functions of the record, so it needs no switch and no model. No program code changes, and the existing expectations stay as they are.

@@ -99,6 +99,8 @@
     EXPECT_EQ(fm.displayedItems.capacity, 40);
     for (const TrimParams& t : fm.trims) {
         EXPECT_EQ(t.function, 0);
+        EXPECT_EQ(t.value, 0);
+        EXPECT_EQ(t.stored, 0);
         EXPECT_EQ(t.step, 2);
         EXPECT_EQ(t.maxPos, 100);
         EXPECT_EQ(t.maxNeg, 100);
@@ -139,6 +141,15 @@
     // Mode 4 shifted by 3 is 0x20, giving 0xE5. A plain OR states the expected byte only because
     // the mode bits were 0 beforehand.
     EXPECT_EQ(t.modeGroup, 0xC5 | 4 << 3);
+    // Now the old mode has to go: ORing 2 onto 4 would read back as 6.
+    t.setMode(2);
+    EXPECT_EQ(t.modeGroup, 0xC5 | 2 << 3);
+    // 10 is 1010 in binary. Only its low three bits may enter, so the group is 2; bit 3 would turn
+    // mode 2 into mode 3.
+    t.setGroup(10);
+    EXPECT_EQ(t.getGroup(), 2);
+    EXPECT_EQ(t.getMode(), 2);
+    EXPECT_EQ(t.modeGroup, 0xC0 | 2 << 3 | 2);
 }
 
 TEST(ModelRecords, OtherRecordsStartAsSpecified)
@@ -241,11 +252,16 @@
     FlightMode fm;
     fm.label = "Cruise";
     fm.functionSpecs.append(FunctionSpec(1));
+    fm.trims[3].function = FUNC_ELEVATOR;
+    fm.trims[3].value = 15;
+    fm.trims[3].stored = 5;
     FlightMode aside(fm);
+    fm.trims[3].value = 0;  // the copy has trims of its own
     EXPECT_EQ(aside.label.capacity, 46);
     EXPECT_EQ(aside.functionSpecs.capacity, 24);
     EXPECT_TRUE(aside.functionSpecs.flags & VECTOR_FIXED);
     EXPECT_EQ(aside.functionSpecs.count, 1);
+    EXPECT_EQ(aside.trims[3].getValue(false), 400);  // (15 + 5) * 100 / 5
 }
 
 // With the function's own control at 0, the result is the student's share alone: student *
@@ -291,6 +307,41 @@
     // isAssigned() cannot stand in for the id check.
     f.trimControl.sourceKind = 5;  // a logical switch: id 0, so no trim
     EXPECT_EQ(f.getTrimValue(), 0);
+}
+
+// A digital trim contributes (stored + value) * percent / 5, with maxNeg for a negative sum and
+// maxPos otherwise. Mirroring negates the sum first, so it also selects the other percentage.
+TEST(ModelRecords, DigitalTrimContribution)
+{
+    struct Case {
+        const char* name;
+        int16_t function;
+        int8_t value, stored;
+        uint8_t maxPos, maxNeg;
+        int16_t direct, mirrored;
+        int8_t raw;
+    };
+    // The last two rows pin the rounding: 10.4 gives 10 and 10.6 gives 11, but -10.6 is cut to -10.
+    const Case cases[] = {
+        {"unassigned", 0, 50, 10, 100, 100, 0, 0, 0},
+        {"up", 1, 50, 0, 100, 40, 1000, -400, 50},
+        {"down", 1, -50, 0, 60, 100, -1000, 600, -50},
+        {"stored part adds", 1, 20, 30, 100, 40, 1000, -400, 20},
+        {"both parts at the end", 1, 100, 100, 100, 100, 4000, -4000, 100},
+        {"two fifths", 1, 1, 0, 52, 52, 10, -10, 1},
+        {"three fifths", 1, 1, 0, 53, 53, 11, -10, 1},
+    };
+    for (const Case& c : cases) {
+        TrimParams t;
+        t.function = c.function;
+        t.value = c.value;
+        t.stored = c.stored;
+        t.maxPos = c.maxPos;
+        t.maxNeg = c.maxNeg;
+        EXPECT_EQ(t.getValue(false), c.direct) << c.name;
+        EXPECT_EQ(t.getValue(true), c.mirrored) << c.name;
+        EXPECT_EQ(t.getRawValue(), c.raw) << c.name;
+    }
 }
 
 TEST(ModelRecords, AileronDifferentialWithoutSwitch)
